When the configured range has more than 256 ports between its bounds, the data port search can try the same port several times and use up its attempts that way. It may then report that no port is free although one is, and its in-use and not-checkable counts include repeats. A search should look at each port at most once, in random order and within the same limit of attempts, so that every attempt covers new ground and the logged counts are counts of ports. Results, log texts and the handling of smaller ranges should stay as they are.

The search probes a limited number of candidates, and `candidatePorts` decides which ones. It has two ways of building the list. With at most `maxDataPortAttempts` ports, which is 256, it lists each inner port once and shuffles the list. With more ports than that, it makes 256 independent draws from a `std::uniform_int_distribution`, and nothing stops two draws from giving the same port. The comment inside the function says so itself: the draws may repeat a port and miss others.

A repeated candidate is a wasted attempt. If a port was taken a moment ago, probing it again almost always gives the same answer, but `++search.attempts` still runs and the limit comes one step closer. The free port that the search needs may be one that it never looked at because of these repeats.

The effect is strongest just above the switch. Bounds 1000 and 1257 leave the 256 ports 1001 to 1256, which are shuffled, so a single free port among them is certain to be probed. Bounds 1000 and 1258 leave 257 ports, and now the draws are independent. The chance that 256 draws all miss one particular port is (256/257) to the power of 256, about 37 percent. Making the range one port wider therefore turns a certain find into a failure in more than a third of the searches.

The failure reaches users. `findDataPort` returns `TAVU_FAILED` when its candidates run out, and `getDataPort` passes that on. The FTP transfer code also calls `findDataPort` directly with the configured port bounds, so a transfer probably cannot go ahead in that case, although the range still holds a usable port.

The counts suffer as well. `DataPortSearch` describes `attempts` as ports looked at, and `inUse` and `unknown` as shares of those. Take a completely occupied range with bounds 50000 and 51000, which has 999 inner ports. The present code logs 256 attempts with 256 in use, but 256 independent draws from 999 ports hit only about 226 different ones on average. An operator who reads that line takes the number for occupied ports, and it is too high.

So the candidates must be drawn without replacement. The simplest form would extend the existing shuffle to ranges of any size and keep the first 256 entries. That is correct, but for the widest range it fills and shuffles a vector of 65534 integers on every search, even when the first port probed is free. Remembering the ports already drawn and drawing again on a repeat is also correct, but it has no fixed bound on the number of draws. For 256 different ports out of 257 it needs more than a thousand draws on average.

I prefer a shuffle that performs one step per draw and stores only what differs from the untouched order. `PortDraw` treats the range as numbered slots, where slot `s` holds port `lowest_ + s` unless `moved_` has another port for it. `next` picks one of the remaining slots, takes its port, puts the port of the last slot in its place and shrinks the range by one slot. Each draw adds at most one entry to the map, so a whole search stores no more than 256 entries however wide the range is.

A small case shows that no port is lost or repeated. Bounds 5000 and 5004 give the ports 5001, 5002 and 5003 in slots 0 to 2. If the first pick is slot 0, `next` returns 5001 and slot 0 now holds 5003. If the second pick is slot 0 again, it returns 5003 and slot 0 receives 5002 from slot 1. One slot is left, so the third draw returns 5002 and `empty` becomes true.

The pick may also be the last slot itself. Then the port is written back to its own slot, and the `erase` that follows removes that entry at once. This needs no special branch. I read the replacement port before I write to `moved_`, so that the lookup and the insertion stay separate steps.

The same class serves small ranges too, so the two branches become one. For 256 inner ports or fewer the loop ends when `empty` is true, after each port has been probed once in a random order, which is what the shuffled list gives today. For wider ranges the loop ends when `search.attempts` reaches `maxDataPortAttempts`. The first candidate is still uniform over the whole range, and each later one is uniform over the ports not yet drawn.

Drawing lazily also moves the random draws into the probing loop. Today the whole list exists before the first probe. With `PortDraw`, a search that succeeds at once makes a single draw. `next` must not be called on an empty range, because the distribution would get an upper bound below its lower one. The loop condition checks `empty` first, and a range without an inner port is already refused with `TAVU_INVALID_PARAMETER`.

I leave the limit of 256 alone. It is there so that a full range answers quickly, and raising it would make such a search slower. A range with more than 256 ports can therefore still fail while a port beyond those tried is free. With 257 inner ports and one free, that chance falls from about 37 percent to 1 in 257, below half a percent. For the 999-port example, a full range now gives 256 attempts on 256 different ports, and the log line says so truthfully.

The comments have to follow. The opening comment speaks of a list of candidates, and the one above `rangeHasInnerPort` names `candidatePorts`, which goes away. The comment at `maxDataPortAttempts` should say that the limit now also counts different ports, and a short remark at the failure line can say why its two counts add up to the attempts. `<algorithm>`, `<numeric>` and `<vector>` serve only the old list, so `<unordered_map>` takes their place.

A test can check this without fixing the random seed. It would occupy all but one port of a range with 256 inner ports and expect the search to find the remaining one every time. For a wider range, it would occupy all the inner ports and expect `TAVU_FAILED` with `attempts` at 256 and `inUse` plus `unknown` equal to it. Those totals already hold today, so they only guard the limit. The absence of repeats shows best with 257 inner ports and one free, searched many times: failures should be rare, where today they come in more than a third of the runs. Other processes can take ports in the meantime, so such a test needs a quiet range and a generous margin.

@@ -1,8 +1,9 @@
 /*
  * Looks for a free port strictly between two bounds and hands it back whole and split into two
- * bytes. findDataPort checks the range, takes a list of candidates in random order and probes them
- * one by one until one is free, the list ends or sockets run out. It logs nothing itself but
- * counts what it met in a DataPortSearch, from which logDataPortSearch later writes the lines.
+ * bytes. findDataPort checks the range, draws candidates in random order, none of them twice, and
+ * probes each as it is drawn until one is free, the draws end or sockets run out. It logs nothing
+ * itself but counts what it met in a DataPortSearch, from which logDataPortSearch later writes the
+ * lines.
  * getDataPort runs both in that order and fills its outputs only on success.
  */
 #include "DataPort.h"
@@ -12,17 +13,17 @@
 #include "TavuInit.h"
 #include "TavuLog.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
 #include <random>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
 // Enough to find a free port in any range that is not nearly full, few
-// enough that a range that is full answers at once.
+// enough that a range that is full answers at once. No port is tried twice,
+// so a range with this many inner ports or fewer is tried whole, and a wider
+// one gets this many different ports looked at.
 constexpr int maxDataPortAttempts = 256;
 constexpr int highestPort = 65535;
 
@@ -33,30 +34,49 @@
     return generator;
 }
 
-// The ports to try, in the order to try them: every inner port once in a
-// random order when there are few, otherwise independent uniform draws.
-std::vector<int> candidatePorts(int lowest, int highest)
-{
-    std::vector<int> ports;
-    // Both bounds count here: 1001 to 1256 gives 256 ports, which are shuffled, and one port more
-    // switches to random draws, which may repeat a port and miss others.
-    const int count = highest - lowest + 1;
-    if (count <= maxDataPortAttempts) {
-        ports.resize(static_cast<std::size_t>(count));
-        std::iota(ports.begin(), ports.end(), lowest);
-        std::shuffle(ports.begin(), ports.end(), portGenerator());
-        return ports;
+// Hands out the ports from `lowest` to `highest`, both included, in a random
+// order and none of them twice. It is a shuffle carried out one step per
+// draw, which stores only the slots it has changed: a wide range costs no
+// more than a narrow one.
+class PortDraw {
+public:
+    PortDraw(int lowest, int highest) : lowest_(lowest), left_(highest - lowest + 1) {}
+
+    // Whether every port has been handed out.
+    [[nodiscard]] bool empty() const { return left_ == 0; }
+
+    // The next port, uniform among those not handed out yet. Not to be
+    // called when empty.
+    [[nodiscard]] int next()
+    {
+        const int lastSlot = left_ - 1;
+        std::uniform_int_distribution<int> pick(0, lastSlot);
+        const int slot = pick(portGenerator());
+        const int port = portIn(slot);
+        // The last slot goes with this draw, so its port takes the place of the one handed out.
+        // When the last slot itself was picked, the erase drops the entry again.
+        const int replacement = portIn(lastSlot);
+        moved_[slot] = replacement;
+        moved_.erase(lastSlot);
+        left_ = lastSlot;
+        return port;
     }
-    std::uniform_int_distribution<int> draw(lowest, highest);
-    ports.reserve(maxDataPortAttempts);
-    for (int i = 0; i < maxDataPortAttempts; ++i) {
-        ports.push_back(draw(portGenerator()));
+
+private:
+    [[nodiscard]] int portIn(int slot) const
+    {
+        const auto moved = moved_.find(slot);
+        return moved == moved_.end() ? lowest_ + slot : moved->second;
     }
-    return ports;
-}
+
+    int lowest_;
+    int left_; // slots 0 to left_ - 1 hold the ports not handed out yet
+    // Slots whose port is no longer lowest_ + slot.
+    std::unordered_map<int, int> moved_;
+};
 
 // The ends themselves are never tried, so 5000 to 5002 leaves just 5001, and 5000 to 5001 is
-// refused. A range that passes gives candidatePorts at least one port, all within 1 to 65534.
+// refused. A range that passes gives PortDraw at least one port, all within 1 to 65534.
 bool rangeHasInnerPort(int first, int last)
 {
     return first >= 0 && last <= highestPort && last - first >= 2;
@@ -72,7 +92,9 @@
     if (!rangeHasInnerPort(first, last)) {
         return TAVU_INVALID_PARAMETER;
     }
-    for (const int candidate : candidatePorts(first + 1, last - 1)) {
+    PortDraw ports(first + 1, last - 1);
+    while (!ports.empty() && search.attempts < maxDataPortAttempts) {
+        const int candidate = ports.next();
         ++search.attempts;
         int error = 0;
         switch (probeFtpPort(candidate, error)) {
@@ -111,6 +133,8 @@
         return;
     }
     if (result != TAVU_SUCCESS) {
+        // Each attempt was a different port, so the two counts are counts of ports and add up to
+        // the attempts.
         TAVU_LOG("No free data port between %d and %d after %d attempts (%d in use, %d not "
                  "checkable)",
                  first, last, search.attempts, search.inUse, search.unknown);
